An association's extension is only understood today as "txt" or ".txt". Written as the file pattern "*.txt", or with stray blanks around it, it turns into a name such as ".*.txt" or ". txt", which matches no ordinary file of that type, so the association silently has no effect. Accept both spellings and give ".txt" for them. Text made only of blanks should count as an empty extension.

NormalisedExtension knows two cases at present. Text that is empty or starts with "." comes back unchanged, and anything else gets a "." in front. It never looks at what the rest of the text contains. "*.txt" starts with "*", so it becomes ".*.txt", and " txt" becomes ". txt". Both look like extensions to the code that follows, but no ordinary file of that type has them. The installer passes the extension from the script through this function and also puts the result into the association record, so a wrong name probably reaches both the registry and the uninstaller's data without any complaint.

I want to solve this inside NormalisedExtension, because that is where the spelling from the script becomes the name that the installer works with. Cleaning the text in the caller would leave the rule out of reach of the unit tests that already cover this function. A small helper in the anonymous namespace can reduce the written text to the part that names the extension, and NormalisedExtension then only decides about the leading dot. TrimBlanks and WideView from core/ascii_text.h already provide the trimming on a view, so no modified copy of the String is needed. I include <string_view> directly, since the new code names std::u16string_view itself.

The "*" goes only when "*." starts the trimmed text and at least one more character follows. For "*.txt" the helper leaves ".txt", which already has its dot and is returned as it is. With " txt " the trimmed name is "txt", and the result is ".txt" instead of ". txt ". A bare "*" still gives ".*", and "*." still gives ".*.", because neither names an extension and I see no better reading for them. "*.tar.gz" becomes ".tar.gz", since just the first character is dropped. Blanks inside the text stay where they are.

Text of blanks alone needs a decision. Two spaces give a dot followed by two spaces today, which is neither empty nor blank, so a check for a blank extension would let it through. After trimming nothing is left, and I return an empty String, the same result that an empty extension gets. The early return also means that a view without characters is never passed on to AppendWide. How the installer reacts to an empty extension still has to be checked, but it is a value it can already receive today.

The existing expectations hold: "kvd" gives ".kvd", ".kvd" stays ".kvd", and the empty text stays empty. New tests should pin down "*.kvd", " kvd " and " *.kvd\t", which all give ".kvd", then a text of blanks alone, which gives the empty text. They should also cover "*" and "*.", so that the length condition in the helper is not loosened by accident.

@@ -7,11 +7,26 @@
  */
 #include "install/association_rules.h"
 
+#include <string_view>
+
 #include "core/ascii_text.h"
 #include "core/path_text.h"
 
 namespace {
 const char16_t kRecordSeparator[] = u"~!~";
+constexpr std::u16string_view kPatternPrefix = u"*.";
+
+// The part of an extension, as a setup script writes it, that names the extension: without the
+// blanks at either end and without the "*" of a file pattern such as "*.txt". A "*" or "*." with
+// nothing after it names no extension and is left as it is.
+std::u16string_view ExtensionName(std::u16string_view written)
+{
+    std::u16string_view name = TrimBlanks(written);
+    if (name.size() > kPatternPrefix.size() &&
+        name.substr(0, kPatternPrefix.size()) == kPatternPrefix)
+        name.remove_prefix(1);   // the "." stays
+    return name;
+}
 }
 
 String AssociationBackupName(const String &productName)
@@ -25,11 +40,15 @@
 
 String NormalisedExtension(const String &extension)
 {
-    // "txt" becomes ".txt", while ".txt" and the empty text come back unchanged.
-    if (extension.Empty() || extension.Wide()[0] == u'.')
-        return extension;
-    String result(u".");
-    result.Append(extension);
+    // "txt", "*.txt" and " txt " become ".txt", while ".txt" and the empty text come back
+    // unchanged. Blanks alone count as the empty text.
+    const std::u16string_view name = ExtensionName(WideView(extension));
+    if (name.empty())
+        return String();
+    String result;
+    if (name.front() != u'.')
+        result.AppendWideChar(u'.');
+    result.AppendWide(name.data(), static_cast<int32_t>(name.size()));
     return result;
 }
 
